While the chicken fries, all the pieces turn golden in lockstep: the fried picture over each one starts fading in at 1.5 s and finishes at 2.8 s, so the pan looks like one flat image changing colour. The pieces should brown one after another instead, in the order the pan lists them. The first should still start at 1.5 s and the last should still be golden by 2.8 s, before the stirring stops. A lone piece should brown as it does today. If the screen hides while pieces are still browning, the browning should end there, leaving them fully golden.

At present `FadeToFried` puts the fried picture on every image in `_imageSauces`, then walks that list, sets each alpha to 0 and starts `engine::DOFade(img, 1, FryFade)`. Every fade gets the same start and the same 1.3 s length, so all coats have the same alpha at every moment. That is the cause of the flat look: nothing in the loop depends on which piece is being handled.

The timing around the fade is already tight. `PopAgain` is 1.5 s, `FryFade` is 1.3 s and `StirTime` is 3.0 s, so the colouring ends at 2.8 s, 0.2 s before the spatula stops. I want to keep that window. Therefore `FryFade` becomes the span from the first piece's start to the last piece's end, and a new `PieceFade` of 0.7 s is the length of one piece's own fade. The remaining 0.6 s is divided between the starts.

The obvious alternative is a fixed delay per piece on top of the existing 1.3 s fade. That makes the end depend on how many pieces the pan holds: with four pieces and 0.2 s between them, the last one would finish at 3.4 s, after the stirring has stopped. Deriving the lag from the count avoids this, because the last piece starts at `FryFade - PieceFade` whatever the count is. The other option is a chain of timed calls, one per piece, but `SetDelay` on the tween does the same job without extra callbacks.

With four pieces, the present code starts all four fades at 0 s into the window and ends them all at 1.3 s. Under the new lines the lag is 0.6 / 3 = 0.2 s, so the starts are 0, 0.2, 0.4 and 0.6 s, and the ends are 0.7, 0.9, 1.1 and 1.3 s. Take the moment 0.3 s into the window, assuming the tween manager's usual OutQuad ease. Today every coat is at an alpha of about 0.41. Afterwards the first is at about 0.67, the second at about 0.27, and the other two are still at 0.

A single piece needs its own rule, since dividing by `count - 1` would divide by zero. `FadeLag` returns 0 for a count of one or less, and the fade length falls back to `FryFade`. One piece therefore still goes from 0 to 1 over 1.3 s with no delay, exactly as now. An empty list simply starts nothing.

The count has to be that of the images that still exist, not the size of `_imageSauces`. The present loop skips a handle that reads null, and if I counted such an entry the sequence would have a gap, or the last living piece would end early. So `FriedLayer` first collects the living images in list order, and both the lag and the loop use that result. It collects them as `engine::Graphic` pointers, which is the type `DOFade` takes, so the pointer used later to kill a fade is the same one that started it.

Every alpha must go to 0 at once, not when the piece's turn comes. `SetImages` has just put the fried picture on all the coats, so a piece that is still waiting would otherwise show fully golden, then drop to clear and fade in again. Setting the alpha in the same loop that creates the delayed tweens keeps the floured look underneath until each fade begins. The verb reads its start value when the tween starts, so the delayed fades also begin from 0.

Hiding needs attention as well. `OnDisable` kills a pan slide that is still running, but it leaves the coat fades alone, so today they keep running on a hidden screen. With delays, some of them would even begin after the screen has gone. `SettleFriedLayer` kills them and sets the alpha to 1, which is the value an undisturbed fade reaches anyway. It does so only where `Kill` reports that something was stopped. A coat with no fade in progress keeps the alpha it has, so hiding before 1.5 s or after 2.8 s does not touch the layer's alpha.

The window is now a relation between constants, so I want the compiler to hold it. One `static_assert` checks that a piece's fade fits into `FryFade`, and another checks that `PopAgain + FryFade` does not pass `StirTime`. The second replaces what was only a remark in the loop about the fade ending just before the stirring stops. The comment at the top of the file also has to say that the pieces brown in turn and that hiding settles them.

A test should use a pan with several coats and pin down four things: right after 1.5 s all alphas are 0, partway through the window an earlier piece has a higher alpha than a later one, at 2.8 s they are all 1, and a lone coat follows the full 1.3 s fade. Another case should hide the screen in the middle of the window and check that every coat is at 1 at once and that no fade remains on it. How the pan itself resets its coats when it is shown again is probably separate from this, but it is worth checking by opening the recipe a second time.

@@ -1,8 +1,9 @@
 /*
  * Runs the frying on timers started at entry. The floured pieces are set in the pan while the
- * spatula stirs, and 1.5 s in they are set again as a fried layer starts fading in over them.
- * Stirring stops at 3 s and the step ends 1 s later. The pan then slides away on its own, and
- * hiding the screen returns it to where OnEnable found it.
+ * spatula stirs, and 1.5 s in they are set again as a fried layer starts fading in over them,
+ * one piece after another. Stirring stops at 3 s and the step ends 1 s later. The pan then slides
+ * away on its own. Hiding the screen returns it to where OnEnable found it, and turns pieces that
+ * are still browning golden at once.
  */
 #include "modes/cooking/chicken/StirChickenStep.h"
 
@@ -11,16 +12,44 @@
 
 #include "engine/tween/TweenVerbs.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr float PopAgain = 1.5f;
 constexpr float StirTime = 3.0f;
 constexpr float Rest = 1.0f;
 constexpr float LeaveBy = 1000;
 constexpr float LeaveDuration = 1.0f;
+// From the first piece starting to brown to the last one being golden.
 constexpr float FryFade = 1.3f;
+// One piece's own fade when several share that time.
+constexpr float PieceFade = 0.7f;
+static_assert(PieceFade <= FryFade, "a piece's fade must fit into the browning");
+static_assert(PopAgain + FryFade <= StirTime, "the pieces must be golden before stirring stops");
 
 engine::RectTransform* PanOf(const engine::Handle<KitchenCtrl>& k) {
     return engine::RectOf(k ? k->gameObject() : nullptr);
+}
+
+// The fried layer's pictures in the pan's order, without those that are gone.
+std::vector<engine::Graphic*> FriedLayer(const KitchenCtrl& k) {
+    std::vector<engine::Graphic*> layer;
+    layer.reserve(k._imageSauces.size());
+    for (auto& h : k._imageSauces)
+        if (auto* img = h.Get()) layer.push_back(img);
+    return layer;
+}
+
+// The time between two pieces' starts, such that the last of `count` ends with FryFade.
+float FadeLag(std::size_t count) {
+    return count > 1 ? (FryFade - PieceFade) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Ends the fades still running or waiting for their turn, at the look they were heading for.
+void SettleFriedLayer(const KitchenCtrl& k) {
+    for (auto* g : FriedLayer(k))
+        if (engine::TweenManager::Kill(g) > 0) g->SetAlpha(1);
 }
 } // namespace
 
@@ -29,6 +58,8 @@
 }
 
 void StirChickenStep::OnDisable() {
+    // Pieces waiting for their turn would otherwise start browning on a hidden screen.
+    if (auto* k = _kitchenFireCtrl.Get()) SettleFriedLayer(*k);
     if (auto* pan = PanOf(_kitchenFireCtrl)) {
         // A slide still running would move the pan away again after it is put back.
         engine::TweenManager::Kill(pan);
@@ -66,13 +97,17 @@
     // Without a fried picture the pieces keep their floured look.
     if (!fried) return;
     k->SetImages(k->_imageSauces, fried, true, false);
-    for (auto& h : k->_imageSauces)
-        if (auto* img = h.Get()) {
-            // Starting at 1.5 s and lasting 1.3 s, the fade ends at 2.8 s, just before the
-            // stirring stops.
-            img->SetAlpha(0);
-            engine::DOFade(img, 1, FryFade);
-        }
+    const auto layer = FriedLayer(*k);
+    // A lone piece takes the whole time for itself.
+    const float fade = layer.size() > 1 ? PieceFade : FryFade;
+    const float lag = FadeLag(layer.size());
+    float delay = 0;
+    for (auto* g : layer) {
+        // Clear at once, so that a piece keeps its floured look until its turn comes.
+        g->SetAlpha(0);
+        engine::DOFade(g, 1, fade).SetDelay(delay);
+        delay += lag;
+    }
 }
 
 void StirChickenStep::OnDoneStep() {
